The cost of a segment between pixel columns should follow from the spans it produces, but today it depends on the segment's length. A steep segment is walked row by row, although it yields one span per column, so a jump of several hundred rows to the next column takes several hundred steps for two spans. Segments that cross the clip rectangle's columns or rows but lie partly or wholly outside it are also walked where nothing can be drawn. Spend steps only on columns that yield a span. The spans and their order must stay exactly as they are.

Both kinds of segment rest on LineWalk, which computes from + round(step * slope) and advances one step at a time. appendFlatSegment uses it to get a row for each column, which suits its output, because a flat segment yields one single-row span per column. appendSteepSegment uses the same class turned on its side: it asks for a column for each row and compares neighbouring results to find where the column changes. The loop therefore runs once per row, while appendClipped is called only once per column.

A concrete case is the segment from column 10, row 0 to column 11, row 400, in a clip that holds it whole. The present loop makes 401 passes and calls column.step() in each. It appends column 10 with rows 0 to 199 and column 11 with rows 200 to 400. Apart from the ends, all it needs to know is that the line arrives in column 11 at row 200. Such jumps are ordinary in a noisy curve, and graph_m.cpp feeds its curves through appendPolylineSpans as well as through appendSegmentSpans for consecutive vertices.

Clipping has a related weakness. Each function trims only the axis it walks along: the flat one trims columns, the steep one trims rows. The other axis is left to appendClipped, which discards spans one by one. Take a flat segment from column 0, row -100 to column 1000, row 100, with a clip of columns 0 to 999 and rows 0 to 49. It is walked through 1000 columns, of which only columns 498 to 747 produce anything.

Both problems need the inverse question answered: at which step does the line first lie a given distance across? For a steep segment, the answers for successive distances are the rows where each column's run begins. For a flat one, they are the columns where the line enters and leaves the clip's rows. I want one formula for both uses, so that rounding is settled in a single place.

The formula follows from the rounding that LineWalk has today. The position is floor((2 * step * rise + run) / (2 * run)), so a half rounds up. When rise is positive, the line reaches distance d at the smallest step not below (2d - 1) * run / (2 * rise). When rise is negative, rounding a half up keeps the line back on an exact tie, so it arrives at the first step strictly beyond (2d - 1) * run / (2 * |rise|). The two cases differ by 1 in the numerator of a floor division, and that difference has to be exact, or ties would move by one pixel.

The tie shows in the mirrored example, from column 11, row 0 down to column 10, row 400. At row 200 the line lies exactly halfway, and today that row still belongs to column 11, so the spans are rows 0 to 200 and rows 201 to 400. With the new arithmetic the first arrival value is floor(-398 / 2) = -199, and the next one is 400 higher, at 201, which gives the same split. In the first example the values are -200 and then 200, which again matches the present spans.

The arrivals form an arithmetic sequence under a floor division, just as the rows of a flat line do. I therefore generalise LineWalk into a walk over floor((first + n * increment) / divisor), called QuotientWalk. It splits the increment into a whole part and a non-negative remainder once, and afterwards each step is two additions and one comparison, plus a carry when the remainder reaches the divisor. A negative slope needs no branch of its own, because its whole part becomes -1 and its remainder is not negative. A small LineSlope class holds run and rise and hands out the two walks.

The obvious alternative is to keep the row loop and only add a test that skips rows outside the clip's columns. That helps segments lying to one side of the plot but leaves the main cost in place, since the tall jump between neighbouring columns lies inside the clip. Another option is to special-case a distance of one column and split the segment in the middle. That covers the commonest tall segment, but it brings a second rounding rule, and segments across two or three columns would still be walked by row.

Division is what the present class is careful about, and I want to keep that care. floorQuotient returns 0 and -1 from comparisons alone, so a flat segment that starts inside the clip and stays in it still needs no division, with the exception of a downward slope of exactly 45 degrees, which takes one. A steep segment takes at most two for its walk, plus a few when it crosses the clip's edge. For a steep segment of only two or three rows this may cost slightly more than the present loop. I accept that, because the extra cost is bounded while the present one grows with height.

For clipping, I count distances from the segment's start in the direction it moves, so one helper can intersect either axis with the clip, whichever way the line goes. The flat function narrows its columns to the steps between the arrival at the first visible row and the arrival just past the last one. In the clipped example these arrivals are 498 and 748, so 250 columns are walked and each appends a span. The steep function does the reverse and narrows its columns using the positions at the first and last visible rows.

A horizontal segment needs attention, because its distance across is 0 and the arrival formula would divide by zero. The flat function asks for arrivals only when the clip cuts into the range of distances. For a horizontal line that range is just 0, so any cut empties it and the function returns first. The steep function never sees a zero distance, because appendSegmentSpans treats equal columns as a case of their own before choosing between the two.

The first and last columns of a steep segment also need care. For distance 0 the arrival formula gives 0 or less, so I take the larger of it and the first visible step. Past the final column the next arrival lies beyond the segment's end, so the smaller of it and the last visible step closes the run. Since the line moves more than one row per column, no column's run is empty. Vertices kept within FarthestPixel give a run of at most 2^30, so the products stay near 2^61 and fit in long long.

Order matters as well as content, because a caller or test may compare the span vectors directly. The flat function still goes left to right. The steep one still swaps its ends to go downwards and appends each column's run from top to bottom, so the sequence is unchanged. I keep appendClipped as the only place that appends, even though its checks should now always pass for these segments. The declarations that other files use are untouched.

The useful test compares the spans with a plain reference that rounds the position at each step and groups rows by column. It should cover all small end-point offsets in each direction, with clips that contain the segment, cut each side of it, miss it entirely or are empty. Exact half ties in both directions need to be among them, along with horizontal segments outside the clip's rows and 45 degree ones. A pair of far-off vertices would also check the arithmetic at large distances. The comparison should be of whole vectors, so that order is pinned too.

@@ -43,63 +43,124 @@
     if (top <= bottom) out.push_back({static_cast<int>(column), static_cast<int>(top), static_cast<int>(bottom)});
 }
 
-// from + round(step * slope) for step = 0, 1, 2, ..., where slope = rise / run
-// lies within -1...1 and a half rounds up; walked without a division per step.
-class LineWalk {
+// The whole number at or below numerator / divisor, for a divisor above 0.
+// The quotients 0 and -1, the usual ones of short segments, take no division.
+long long floorQuotient(long long numerator, long long divisor)
+{
+    if (numerator >= 0) return numerator < divisor ? 0 : numerator / divisor;
+    return numerator >= -divisor ? -1 : -((-numerator + divisor - 1) / divisor);
+}
+
+// The whole number at or below (first + n * increment) / divisor for
+// n = 0, 1, 2, ..., walked without a division per step.
+class QuotientWalk {
 public:
-    LineWalk(long long from, long long rise, long long run, long long firstStep) : from_(from), rise_(rise), run_(run)
+    QuotientWalk(long long first, long long increment, long long divisor)
+        : divisor_(divisor), whole_(floorQuotient(first, divisor)), remainder_(first - whole_ * divisor),
+          wholeStep_(floorQuotient(increment, divisor)), remainderStep_(increment - wholeStep_ * divisor)
     {
-        const long long numerator = 2 * firstStep * rise + run;  // 2 * run * (step * slope + 1/2)
-        if (firstStep != 0)  // a line that starts outside the clip: the only division
-            whole_ = numerator >= 0 ? numerator / (2 * run) : -((-numerator + 2 * run - 1) / (2 * run));
-        remainder_ = numerator - whole_ * 2 * run;
-    }
-    long long value() const { return from_ + whole_; }
+    }
+    long long value() const { return whole_; }
     void step()
     {
-        remainder_ += 2 * rise_;
-        if (remainder_ >= 2 * run_) {
-            remainder_ -= 2 * run_;
+        whole_ += wholeStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
             ++whole_;
-        } else if (remainder_ < 0) {
-            remainder_ += 2 * run_;
-            --whole_;
         }
     }
 
 private:
-    long long from_, rise_, run_;
-    long long whole_ = 0;
-    long long remainder_ = 0;  // within 0 ... 2 * run - 1
+    long long divisor_;
+    long long whole_;
+    long long remainder_;      // within 0 ... divisor_ - 1
+    long long wholeStep_;      // what one increment adds to whole_
+    long long remainderStep_;  // and to remainder_, within 0 ... divisor_ - 1
 };
 
-// One pixel in each column from a to b (a left of b).
+// A line that goes `run` pixels along and `rise` across, either way and at
+// most as many: after `step` pixels along it lies round(step * rise / run)
+// across, a half rounded up.
+class LineSlope {
+public:
+    LineSlope(long long run, long long rise) : run_(run), rise_(rise), distance_(std::abs(rise)) {}
+    long long run() const { return run_; }
+    long long distance() const { return distance_; }  // across, whichever way
+    long long direction() const { return rise_ < 0 ? -1 : 1; }
+
+    // Where the line lies across after `step` pixels along, after step + 1, ...
+    QuotientWalk positionsFrom(long long step) const { return {2 * step * rise_ + run_, 2 * rise_, 2 * run_}; }
+
+    // The first step at which the line lies `distance` across in its
+    // direction, then the first for distance + 1, ...; 0 or less for a
+    // distance of 0. Only for a line that does go across.
+    QuotientWalk arrivalsFrom(long long distance) const
+    {
+        // A half rounds up: a rise above 0 arrives on the half, one below 0 just past it.
+        const long long onHalf = rise_ > 0 ? 1 : 0;
+        return {(2 * distance - 1) * run_ + 2 * distance_ - onHalf, 2 * run_, 2 * distance_};
+    }
+
+private:
+    long long run_;
+    long long rise_;
+    long long distance_;
+};
+
+// Distances first...last (both included) from a segment's start; none when
+// first lies above last.
+struct Stretch {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The distances within 0...distance that, counted from `from` in `direction`
+// (1 or -1), lead to a position in [begin, end).
+Stretch stretchInside(long long from, long long direction, long long distance, long long begin, long long end)
+{
+    const long long first = direction > 0 ? begin - from : from - (end - 1);
+    const long long last = direction > 0 ? end - 1 - from : from - begin;
+    return {std::max(first, 0LL), std::min(last, distance)};
+}
+
+// One pixel in each column from a to b (a left of b), walking only the
+// columns whose pixel lies in the clip.
 void appendFlatSegment(PixelVertex a, PixelVertex b, const PixelClip& clip, std::vector<ColumnSpan>& out)
 {
-    const long long first = std::max<long long>(a.column, clip.left);
-    const long long last = std::min<long long>(b.column, clip.right - 1);
-    if (first > last) return;
-    LineWalk row(a.row, b.row - a.row, b.column - a.column, first - a.column);
-    for (long long column = first; column <= last; ++column, row.step())
-        appendClipped(column, row.value(), row.value(), clip, out);
-}
-
-// One pixel in each row from a to b, the rows of one column as one span.
+    const LineSlope slope(b.column - a.column, b.row - a.row);
+    Stretch columns = stretchInside(a.column, 1, slope.run(), clip.left, clip.right);
+    const Stretch rows = stretchInside(a.row, slope.direction(), slope.distance(), clip.top, clip.bottom);
+    if (rows.first > rows.last) return;  // always so for a level line outside the clip's rows
+    if (rows.first > 0) columns.first = std::max(columns.first, slope.arrivalsFrom(rows.first).value());
+    if (rows.last < slope.distance())
+        columns.last = std::min(columns.last, slope.arrivalsFrom(rows.last + 1).value() - 1);
+    if (columns.first > columns.last) return;
+    QuotientWalk across = slope.positionsFrom(columns.first);
+    for (long long step = columns.first; step <= columns.last; ++step, across.step())
+        appendClipped(a.column + step, a.row + across.value(), a.row + across.value(), clip, out);
+}
+
+// One pixel in each row from a to b, the rows of one column as one span:
+// walked column by column, from the row where the line arrives in one to the
+// row before it arrives in the next.
 void appendSteepSegment(PixelVertex a, PixelVertex b, const PixelClip& clip, std::vector<ColumnSpan>& out)
 {
     if (a.row > b.row) std::swap(a, b);  // walk downwards; the columns then run either way
-    const long long first = std::max<long long>(a.row, clip.top);
-    const long long last = std::min<long long>(b.row, clip.bottom - 1);
-    if (first > last) return;
-    LineWalk column(a.column, b.column - a.column, b.row - a.row, first - a.row);
-    long long spanTop = first;
-    for (long long row = first; row <= last; ++row) {
-        const long long spanColumn = column.value();
-        column.step();
-        if (row == last || column.value() != spanColumn) {
-            appendClipped(spanColumn, spanTop, row, clip, out);
-            spanTop = row + 1;
-        }
+    const LineSlope slope(b.row - a.row, b.column - a.column);
+    const Stretch rows = stretchInside(a.row, 1, slope.run(), clip.top, clip.bottom);
+    Stretch columns = stretchInside(a.column, slope.direction(), slope.distance(), clip.left, clip.right);
+    if (rows.first > rows.last || columns.first > columns.last) return;
+    if (rows.first > 0)
+        columns.first = std::max(columns.first, std::abs(slope.positionsFrom(rows.first).value()));
+    if (rows.last < slope.run())
+        columns.last = std::min(columns.last, std::abs(slope.positionsFrom(rows.last).value()));
+    QuotientWalk arrival = slope.arrivalsFrom(columns.first);
+    for (long long distance = columns.first; distance <= columns.last; ++distance) {
+        const long long spanTop = std::max(arrival.value(), rows.first);
+        arrival.step();
+        const long long spanBottom = std::min(arrival.value() - 1, rows.last);
+        appendClipped(a.column + slope.direction() * distance, a.row + spanTop, a.row + spanBottom, clip, out);
     }
 }
 
